The malformed-file tests never build a page header carrying a field the format does not name, though newer writers may add one and a reader has to skip it. Check that such files still read back whole for an unknown number, text, list and structure.

`build` writes the page header from `FileSpec`, and right after the data page header structure it calls `h.end()`. A test therefore cannot put anything behind the last known field. The closest the table comes is the page CRC, which the reader does not check, and that is one `field_i32`. Nothing in the page header makes the reader pass over an unknown text, list or structure, although `read_struct` in thrift.h promises that fields its callback does not know are skipped.

The page header is where this matters most, because the values follow it directly: `chunk` is `page + values`. If a skip consumes too few or too many bytes, the page probably starts at the wrong place, and the values come out wrong or the file is refused. I want `FileSpec` to carry a callback that receives the `thrift::Writer` just before `h.end()`. A flag per type would need a branch in `build` for each one, while a callback keeps each field's shape beside its case, and `Case` already takes a `std::function` in the same way. It is empty by default, so the existing cases produce the same bytes.

I use id 15, which is above all three ids that `page_header_id` can take, so the increasing order that `Writer` asks for holds. It also stays within the four-bit delta that `read_struct` takes from the field's first byte. The chunk sizes in the column metadata come from `chunk.size()`, so they grow with the header and need no adjustment.

Today the default spec ends its page header with field 5 and reads as 7, -8, 9. With `field_binary(15, "later")`, the header gains a length and five text bytes that the reader has to step over, and the expected result is still 7, -8, 9. The list case holds two elements, and the structure holds a number and a text of its own, so the skip has to descend into it and stop at its end. All four cases carry `std::nullopt`, which makes the loop compare the rows and the values as well as the success.

@@ -38,6 +38,7 @@
   int page_header_id = 5;  // 5 data, 8 version 2, 7 dictionary, 0 none
   std::optional<std::int32_t> num_values = 3, encoding = 0;
   std::int32_t v2_def_length = 0, v2_rep_length = 0;
+  std::function<void(thrift::Writer&)> page_extra;  // writes fields after the page header's own
   // Column metadata (ColumnMetaData)
   std::optional<std::int32_t> meta_type = 1;  // INT32
   std::vector<std::string> path = {"x"};
@@ -101,6 +102,7 @@
     }
     h.end_struct();
   }
+  if (s.page_extra) s.page_extra(h);
   h.end();
   const std::string chunk = page + values;
 
@@ -170,6 +172,28 @@
       {"the good file", [](FileSpec&) {}, std::nullopt},
       {"no page CRC", [](FileSpec& s) { s.crc.reset(); }, std::nullopt},
       {"a version-2 data page", [](FileSpec& s) { s.page_type = 3, s.page_header_id = 8; }, std::nullopt},
+      // A page header field the format does not name: skipped, the values still found after it.
+      {"unknown number in the page header",
+       [](FileSpec& s) { s.page_extra = [](thrift::Writer& h) { h.field_i64(15, 1); }; }, std::nullopt},
+      {"unknown text in the page header",
+       [](FileSpec& s) { s.page_extra = [](thrift::Writer& h) { h.field_binary(15, "later"); }; }, std::nullopt},
+      {"unknown list in the page header",
+       [](FileSpec& s) {
+         s.page_extra = [](thrift::Writer& h) {
+           h.field_list(15, Type::I32, 2);
+           h.element_i32(1);
+           h.element_i32(-2);
+         };
+       }, std::nullopt},
+      {"unknown structure in the page header",
+       [](FileSpec& s) {
+         s.page_extra = [](thrift::Writer& h) {
+           h.begin_struct(15);
+           h.field_i64(1, 1);
+           h.field_binary(2, "later");
+           h.end_struct();
+         };
+       }, std::nullopt},
       // The magic and the footer length.
       {"head magic", [](FileSpec& s) { s.head_magic = "PAR0"; }, "not a Parquet file (no PAR1 magic at both ends)"},
       {"tail magic", [](FileSpec& s) { s.tail_magic = "RAP1"; }, "not a Parquet file (no PAR1 magic at both ends)"},
